A service in a machine fixture can only describe part of its status. A start that is stuck halfway, or a service that stopped with its own error code, cannot be written down, and accepted controls have to be worked out as a raw number. Please accept `serviceSpecificExitCode`, `checkPoint` and `waitHint`, and let `controlsAccepted` also be a list of control names such as `STOP`, `SHUTDOWN` or `SESSIONCHANGE`, or of numbers. A non-zero `serviceSpecificExitCode` without `win32ExitCode` should imply the platform's "service specific error" code. Existing fixtures must load unchanged.

`ParseService` reads the service's `SERVICE_STATUS`, overwrites three fields from `state`, `controlsAccepted` and `win32ExitCode`, and writes the block back. The structure has seven fields. The service type comes through `type`, so `dwServiceSpecificExitCode`, `dwCheckPoint` and `dwWaitHint` are the ones a fixture has no way to set. A fixture that tries is rejected, because `AllowOnly` does not list such members and fails before the service is added.

That matters because those three fields are what distinguishes some of the states the fixture can already name. `START_PENDING` is accepted as a state, but the check point and wait hint that normally accompany it stay at whatever the new service starts with, probably zero. A service that failed with its own error has the same problem: `win32ExitCode` can be set to 1066, but the code it refers to cannot be supplied.

`controlsAccepted` is awkward in a different way. State, type, start type and error control all go through `Named`, while the controls go through `Uint32`, so the author has to add up bits by hand. `Named` alone does not solve this, because the field is a set of bits and one name gives only one of them. A list is the natural JSON form for a set, and `Elements` with `Named` on each element already provides the checked reads. An unknown name then fails at the path of that element, not at the path of the whole member.

I keep the plain number exactly as it is. Anything that is not an array still goes to `Uint32`, so a number gives the same value and a bare string still fails the way it does now. I considered accepting a single name without the list, but a second spelling for a one-element list gains little. Because `Named` also takes whole numbers, a list can mix names with a bit that has no name in the table, so a captured value with an unusual bit does not force the author back to one number.

The platform header defines only `SERVICE_ACCEPT_STOP`, and it is not this parser's place to extend it. The table therefore uses that constant for `STOP` and the documented values for the rest, from 0x02 for `PAUSE_CONTINUE` to 0x80 for `SESSIONCHANGE`. Each entry is a single bit, so combining them with a bitwise or is safe and naming a control twice changes nothing. An empty list gives 0, which says explicitly that no control is accepted, whereas leaving the member out keeps the service's current value.

The exit codes need one decision. On this platform the service-specific code is meaningful only when the general exit code is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. Requiring the author to write both would make it easy to produce a status whose specific code is ignored by anything that checks the general one first. So a non-zero `serviceSpecificExitCode` sets the general code to 1066 when `win32ExitCode` is absent. When `win32ExitCode` is present its value stands, even if the two disagree, because a fixture may deliberately describe an inconsistent status. A specific code of 0 implies nothing, since it reports no error.

For the same reason I do not tie `checkPoint` and `waitHint` to the pending states. The parser could refuse them for a running service, but odd status blocks are legitimate test input, and the present code does not cross-check state against exit code either. All three new members are read with `Uint32`, so a negative number or a text fails with its path, like the existing numeric members.

With this many fields the status handling deserves its own function, so `ParseStatus` takes the body and the service, and keeps the read, modify and write sequence. It must still run after `type` is applied: the model's `Status` setter also carries the type into the configuration, so reading the block earlier and writing it later would undo the type. The comment above `ParseService`, which says an absent member leaves what `AddService` set up, needs the exit-code exception added to stay true.

Two inputs show the difference. A body with `"state": "START_PENDING"`, `"checkPoint": 3` and `"waitHint": 2000` fails today in `AllowOnly`; with the new code `dwCurrentState` is `SERVICE_START_PENDING`, `dwCheckPoint` is 3 and `dwWaitHint` is 2000. A body with `"controlsAccepted": ["STOP", "SHUTDOWN"]` and `"serviceSpecificExitCode": 42` also fails today; afterwards `dwControlsAccepted` is 5, `dwServiceSpecificExitCode` is 42 and `dwWin32ExitCode` is 1066.

Tests should pin both of those, plus `"controlsAccepted": 5` giving the same 5 as the list and an empty list giving 0. An unknown control name should fail at its element's path. For the exit codes, I would cover a specific code beside an explicit `win32ExitCode` of 0, which must stay 0, and a specific code of 0 alone, which must leave the general code untouched. A service with a `type` and a status member together would guard the order of the two steps.

@@ -1,5 +1,6 @@
 // The "services" section of a machine fixture: service name -> status and
 // configuration, in the order the manager enumerates them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     {"PAUSED", SERVICE_PAUSED},
 };
 
+// Fixture spellings of the controls a service accepts, each one bit of the status block's
+// dwControlsAccepted. The platform header names only SERVICE_ACCEPT_STOP; the others are given by
+// their values.
+const NamedValue kControls[] = {
+    {"STOP", SERVICE_ACCEPT_STOP},
+    {"PAUSE_CONTINUE", 0x00000002},
+    {"SHUTDOWN", 0x00000004},
+    {"PARAMCHANGE", 0x00000008},
+    {"NETBINDCHANGE", 0x00000010},
+    {"HARDWAREPROFILECHANGE", 0x00000020},
+    {"POWEREVENT", 0x00000040},
+    {"SESSIONCHANGE", 0x00000080},
+};
+
 // Fixture spellings of the start type.
 const NamedValue kStartTypes[] = {
     {"BOOT_START", SERVICE_BOOT_START},     {"SYSTEM_START", SERVICE_SYSTEM_START},
@@ -44,11 +59,44 @@
     {"CRITICAL", SERVICE_ERROR_CRITICAL},
 };
 
+// The accepted controls as bits: a plain number, or a list whose elements are named controls or
+// numbers. An empty list accepts no control.
+uint32_t AcceptedControls(const FixtureNode& node) {
+  if (!node.Json().is_array()) return node.Uint32();
+  uint32_t controls = 0;
+  for (const FixtureNode& element : node.Elements()) {
+    controls |= element.Named(kControls, "accepted control");
+  }
+  return controls;
+}
+
+// Reads the members of the status block. The status is read, patched and written back whole, so
+// fields the fixture does not name keep their current values.
+void ParseStatus(const FixtureNode& body, MachineService& service) {
+  SERVICE_STATUS status = service.Status();
+  if (auto n = body.Find("state")) status.dwCurrentState = n->Named(kStates, "state");
+  if (auto n = body.Find("controlsAccepted")) status.dwControlsAccepted = AcceptedControls(*n);
+  auto exit_code = body.Find("win32ExitCode");
+  if (exit_code) status.dwWin32ExitCode = exit_code->Uint32();
+  if (auto n = body.Find("serviceSpecificExitCode")) {
+    status.dwServiceSpecificExitCode = n->Uint32();
+    // The specific code only counts beside this general one; a general code the fixture gives
+    // itself stands, even when the two disagree.
+    if (!exit_code && status.dwServiceSpecificExitCode != 0) {
+      status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    }
+  }
+  if (auto n = body.Find("checkPoint")) status.dwCheckPoint = n->Uint32();
+  if (auto n = body.Find("waitHint")) status.dwWaitHint = n->Uint32();
+  service.Status(status);
+}
+
 // Builds one service from its body; each member is optional, and an absent member leaves whatever
-// AddService set up.
+// AddService set up, except that "serviceSpecificExitCode" can imply "win32ExitCode".
 void ParseService(const std::string& name, const FixtureNode& body, Machine& machine) {
   // Any member outside this list fails before the service is added.
   body.AllowOnly({"displayName", "type", "state", "controlsAccepted", "win32ExitCode",
+                  "serviceSpecificExitCode", "checkPoint", "waitHint",
                   "startType", "errorControl", "imagePath", "binaryPath", "group", "tag",
                   "dependencies", "startName", "description", "serviceDll", "denyAccess"});
   // Services are added in the order the section's members are visited, which is the order they are
@@ -56,14 +104,8 @@
   MachineService& service = machine.AddService(name);
   if (auto n = body.Find("displayName")) service.DisplayName(n->Text());
   if (auto n = body.Find("type")) service.Type(n->Named(kTypes, "service type"));
-  // The status is read, patched and written back whole, so fields the fixture does not name keep
-  // their current values.
-  SERVICE_STATUS status = service.Status();
-  if (auto n = body.Find("state")) status.dwCurrentState = n->Named(kStates, "state");
-  // The accepted controls are a plain number, with no named flags.
-  if (auto n = body.Find("controlsAccepted")) status.dwControlsAccepted = n->Uint32();
-  if (auto n = body.Find("win32ExitCode")) status.dwWin32ExitCode = n->Uint32();
-  service.Status(status);
+  // After the type, which is part of the status block too.
+  ParseStatus(body, service);
   if (auto n = body.Find("startType")) service.StartType(n->Named(kStartTypes, "start type"));
   if (auto n = body.Find("errorControl")) {
     service.ErrorControl(n->Named(kErrorControls, "error control"));
